The line painter's cell tests do not cover tabs. Every case has one character directly after a single "a" and is required to leave ink, but a tab takes the blank cells up to the next stop, and how many depends on where it starts. A tab of the wrong width, or one drawn as a glyph, would shift or spoil indented text unnoticed. Please cover tabs after one, two, three and four letters, at both resolutions already used, checking that the following letter lands at the stop and that wider tabs stay blank inside.

LinePainterCells paints a short line and counts the pixel columns that hold ink in each cell. Its cases are a copyright sign, a Chinese character, an emoji, the byte order mark and a stray Latin-1 byte, all placed between one "a" and one "b". The painter's header promises something more for a tab: it takes the blank cells up to the next tab stop, and stops lie every four cells from the start of the line. No case here checks that promise.

A tab cannot simply join the list, because the test body assumes two things that do not hold for it. First, the character under test always starts at cell 1, since the ranges are built from cell * (1 + cells). Second, the character must leave ink. For "a\tb" with cells set to 3, the present body looks for ink from cell up to cell * 4 and would report that nothing was drawn for the character, although blank is the right result.

I therefore give CellCase two more members, start and blank, with the defaults 1 and false. The present cases keep their three initialisers and their meaning. The body computes first and next from start and cells, and a blank case swaps the demand for ink for a demand that there is none. A separate tab test is the other choice, but it would repeat the font, device and page setup only to make nearly the same measurements. Calling placeCharacters directly would be shorter, but it would say nothing about whether a glyph is painted in the tab's place.

The starting cell matters because a tab has no fixed width. After one, two, three and four letters it takes 3, 2, 1 and 4 cells, so the final "b" stands at cell 4 in the first three cases and at cell 8 in the last. A painter that always advanced four cells would pass only the last case, and one that treated a tab as an ordinary one-cell character would pass only the third. The four-letter case also pins down the boundary: a tab that begins exactly on a stop moves on to the next one rather than taking no cells.

For "abcd\tb", first is cell * 4 and next is cell * 8. The present page is only cell * 8 wide, so the "b" would begin just past its right edge and could not be measured. I make the page 12 cells wide and pass the same columns value to LineGeometry, so the painter and the image agree on how many cells fit. For the existing cases this only adds blank area on the right, and the check for ink past "b" then covers that area too. For the Chinese character, first is still cell, next is still cell * 3, and the same ranges are examined as before.

The blank check needs some care at its edges. At 96 dpi and 8 points a cell is only a few pixels wide, and the antialiased edge of a neighbouring letter could reach slightly over the grid line. I therefore leave half a cell unchecked at each end of the tab. A three-cell tab still has about two cells examined and a four-cell tab about three, which is enough to catch a glyph drawn in the middle of the tab.

The one-cell tab after "abc" gains little from that check: the range is empty when cell is even and a single column when it is odd. Its value lies in the position of the "b", which has to leave ink in cell 4 and none beyond it. I accept this rather than tighten the margin and make the test depend on how a particular font is rasterised.

The comment above the test says that a character which is not wide takes one cell, and the comment on line says that the character sits after "a". Tabs make both untrue, so both need rewording. The painter itself should need no change, since these cases expect only what its header already states. The checks for the other characters keep their strictness, and the loop runs the tab cases at both 96 and 600 dpi.

@@ -77,8 +77,10 @@
 
 struct CellCase {
     const char* name;
-    std::string line;  // UTF-8; the character under test sits between "a" and "b"
-    int cells;         // the cells it takes
+    std::string line;    // UTF-8; the character under test sits between letters from "a" on and a last "b"
+    int cells;           // the cells it takes
+    int start = 1;       // the cell it starts at: one for each letter before it
+    bool blank = false;  // whether its cells stay without ink
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -89,9 +91,10 @@
 
 class LinePainterCells : public testing::TestWithParam<CellCase> {};
 
-// A wide character takes two cells, any other one; a character the editor
-// font lacks is drawn from a fallback font inside its cells, and the byte
-// order mark shows as a faint mark in its one cell.
+// A wide character takes two cells, a tab the blank ones up to the next stop,
+// any other character one; a character the editor font lacks is drawn from a
+// fallback font inside its cells, and the byte order mark shows as a faint
+// mark in its one cell.
 TEST_P(LinePainterCells, EachCharacterStaysInsideItsCells)
 {
     // On the screen and at a printer's resolution alike.
@@ -107,22 +110,31 @@
         const LinePainter painter(font, &device);
         const int cell = painter.charWidth();
         const std::string& line = GetParam().line;
-        QImage page(cell * 8, painter.lineHeight(), QImage::Format_RGB32);
+        // Room for a tab that starts at the first stop, and blank cells after "b".
+        const int columns = 12;
+        QImage page(cell * columns, painter.lineHeight(), QImage::Format_RGB32);
         page.setDotsPerMeterX(dotsPerMeter);
         page.setDotsPerMeterY(dotsPerMeter);
         page.fill(Qt::white);
         QPainter on(&page);
         const StyledSpan run{0, static_cast<int>(line.size()), TCharStyle{0x000000, 0xFFFFFF, 0}};
-        painter.paint(on, LineGeometry{0, 0, 0, 8, {}}, line, {run}, SelectionColours{}, CharSet::Utf8);
+        painter.paint(on, LineGeometry{0, 0, 0, columns, {}}, line, {run}, SelectionColours{}, CharSet::Utf8);
         on.end();
         const QRgb white = QColor(Qt::white).rgb();
-        const int cells = GetParam().cells;
+        const int first = cell * GetParam().start;
+        const int next = first + cell * GetParam().cells;
         EXPECT_GT(inkColumns(page, 0, cell, white), 0) << dotsPerInch << " dpi: a";
-        EXPECT_GT(inkColumns(page, cell, cell * (1 + cells), white), 0)
-            << dotsPerInch << " dpi: nothing drawn for the character";
-        EXPECT_GT(inkColumns(page, cell * (1 + cells), cell * (2 + cells), white), 0)
-            << dotsPerInch << " dpi: b is not in the next cell";
-        EXPECT_EQ(inkColumns(page, cell * (2 + cells), page.width(), white), 0) << dotsPerInch << " dpi: ink past b";
+        if (GetParam().blank) {
+            // Half a cell at each end is left to the soft edges of the letters
+            // beside it.
+            EXPECT_EQ(inkColumns(page, first + cell / 2, next - cell / 2, white), 0)
+                << dotsPerInch << " dpi: ink in the blank cells";
+        } else {
+            EXPECT_GT(inkColumns(page, first, next, white), 0)
+                << dotsPerInch << " dpi: nothing drawn for the character";
+        }
+        EXPECT_GT(inkColumns(page, next, next + cell, white), 0) << dotsPerInch << " dpi: b is not in the next cell";
+        EXPECT_EQ(inkColumns(page, next + cell, page.width(), white), 0) << dotsPerInch << " dpi: ink past b";
     }
 }
 
@@ -143,6 +155,11 @@
                                                   "a\xEF\xBB\xBF"
                                                   "b",
                                                   1},
+                                         // Stops lie every four cells from the line's start.
+                                         CellCase{"TabAfterOne", "a\tb", 3, 1, true},
+                                         CellCase{"TabAfterTwo", "ab\tb", 2, 2, true},
+                                         CellCase{"TabAfterThree", "abc\tb", 1, 3, true},
+                                         CellCase{"TabAfterFour", "abcd\tb", 4, 4, true},
                                          CellCase{"StrayLatin1Byte",
                                                   "a\xE9"
                                                   "b",
